The daybook view should tell a book's state once for each opening of the book, not every time the user comes back to it. The tests leave each book after one visit, so notices that nag on every return, or a lock lost on returning, would go unnoticed. Please cover coming back to the view. A write-protected book, and a closed one with post-close entries pending, stay silent until opened anew. The lock and the posting button are as they were. Files dropped on a locked daybook are still refused with the lock notice.

The view promises two things that depend on how often it is visited. `tell_when_shown` is documented as giving each of the book's notices once for each opening of the book, while the lock follows from the state of the book itself. The state loop in the first test calls `leave_view()` and goes straight on to restoring `allow_closed_book_changes`, so it ends at the first visit. The dropped-files test likewise checks one refusal against `c.notice` and then leaves. A return to the same book is the case where these two promises diverge, and neither place reaches it.

The user meets this constantly, because moving between the daybook and other views builds the panel again each time. If the record of what has been told were kept in the panel, the notices would come back on every return. If the lock were tied to the telling, the second visit could offer posting on a protected book. In both cases the first visit looks exactly right, so the present checks would stay green.

I put the question about notices in a test of its own and do not add it to the state table. The table answers what a state looks like, and its rows already combine several flags. The new test needs a sequence instead: arrive, leave, return, open anew. Two books are enough. A write-protected one has a single notice, and a closed one with post-close entries pending has two, which shows that the second notice is not held back until the next visit.

The loop over two openings matters as much as the return. A view that told its notices once and then stayed silent for good would pass a test with a single opening. Assigning an empty value to `host.contexts().daybook` stands for opening the book anew, since the host keeps the views' contexts while panels come and go. That context probably carries the record of what has been told, and `leave_view()` does not touch it, so the return inside each opening meets the same context as the first arrival.

Take the closed book. On arrival `boxes.titles()` must be "Efterposteringer skal overføres!" followed by "Regnskabet er afsluttet". After leaving, I clear the recorded boxes and show the daybook again, and the titles must then be an empty list. The second opening expects the same two titles and then the same silence. With the present tests, a view that repeated both titles on the return would pass, because the return never takes place.

In the state table I add only what holds for every row: on the second visit `locked()` is still the opposite of `c.buttons`, and "Bogfør kladden (F10)" is present exactly when `c.buttons` is true. This return has to come before `allow_closed_book_changes` is set back to false, otherwise the row for a closed book with postings allowed would be revisited under another setting. The panel from the first visit is destroyed by `leave_view()`, so I take the reference that the second `show_daybook()` returns and do not reuse the old one.

The dropped files deserve the same second visit. On the return no box has explained the lock, so the refusal is the only box that tells the user why nothing happened. For the write-protected case, dropping `kvittering.pdf` must leave the voucher list empty and give one box titled "Fejl ved tilføjelse af bilag", with "Regnskabet er skrivebeskyttet" as its message. I clear the boxes before returning and check that the arrival adds none, so the single title that follows can only come from the drop.

The existing checks stay as they are, and the new ones added to their tests run after them on the same books. The comment above the state test speaks only of opening the daybook, so it has to mention coming back as well, and the one above the dropped-files test should say why the second refusal matters. What is pinned is the behaviour the view already documents, so the program itself needs no change.

@@ -16,7 +16,7 @@
 using testing::sale_line;
 
 // What the user sees opening the daybook of a book in each state: the notices, in their
-// order, and what the button area offers.
+// order, and what the button area offers, then and on coming back to the view.
 TEST_F(Daybook_view_test, the_notices_and_buttons_follow_the_books_state) {
   struct Case {
     const char* what;
@@ -66,7 +66,45 @@
     for (const std::string& label : c.labels)
       EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     leave_view();
+    // Coming back to the view finds the same lock and the same button.
+    Daybook_panel& returned = show_daybook();
+    EXPECT_EQ(returned.locked(), !c.buttons);
+    EXPECT_EQ(testing::find_button(returned, "Bogfør kladden (F10)") != nullptr, c.buttons);
+    leave_view();
     temporary_settings.allow_closed_book_changes = false;
+  }
+}
+
+// The notices come on the first arrival after the book was opened, not each time the user
+// comes back to the daybook; opening the book anew tells them again.
+TEST_F(Daybook_view_test, the_notices_are_told_once_for_each_opening_of_the_book) {
+  struct Case {
+    const char* what;
+    bool read_only;
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {"write-protected", true, {"Regnskabet er skrivebeskyttet"}},
+      {"closed, post-close entries pending", false, {"Efterposteringer skal overføres!", "Regnskabet er afsluttet"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book& book = open_book_with("Bog " + std::to_string(++number));
+    if (!c.read_only) book.append_post_close_daybook_entries({testing::sale_line});
+    c.read_only ? book.set_read_only(true) : book.set_closed();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      host.contexts().daybook = {};
+      testing::Shown_boxes boxes;
+      show_daybook();
+      EXPECT_EQ(boxes.titles(), c.notices);
+      leave_view();
+      boxes.boxes.clear();
+      show_daybook();
+      EXPECT_EQ(boxes.titles(), std::vector<std::string>{});
+      leave_view();
+    }
   }
 }
 
@@ -225,7 +263,8 @@
   EXPECT_EQ(boxes.boxes[0].message, "\"kvittering.pdf\" tilføjet  uden bilagsnummer\n");
 }
 
-// A locked daybook once took dropped files all the same.
+// A locked daybook once took dropped files all the same. Coming back to it tells no notice,
+// so there the refusal alone names the lock.
 TEST_F(Daybook_view_test, a_locked_daybook_refuses_dropped_files_with_the_lock_notice) {
   struct Case {
     const char* what;
@@ -248,6 +287,14 @@
     ASSERT_EQ(boxes.titles(), std::vector<std::string>{"Fejl ved tilføjelse af bilag"});
     EXPECT_EQ(boxes.boxes[0].message, c.notice);
     leave_view();
+    boxes.boxes.clear();
+    show_daybook();
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{});
+    drop_files(0, {files / "kvittering.pdf"});
+    EXPECT_TRUE(book.daybook_vouchers().voucher_list().empty());
+    ASSERT_EQ(boxes.titles(), std::vector<std::string>{"Fejl ved tilføjelse af bilag"});
+    EXPECT_EQ(boxes.boxes[0].message, c.notice);
+    leave_view();
   }
 }
 
